The resource lookup tests leave several rules of resource.h unchecked. They ask for types only by number, although a type may also be a string, compared without case, or "#5". No module in them holds more than one table, and no check pins down which language is preferred when none is passed. The LoadStringA cases read one block with a single string, so no text behind another string, and no block boundary with text on its far side, is tested. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay.

The lookup promises more than these tests hold it to. By its header, FindResourceBytes treats type and name alike: each may be a MAKEINTRESOURCE number, a string compared without case, or "#123". The loop over the cases always passes RT_DIALOG, and the check below it uses RT_MENU, another number. If string types or "#5" stopped working, these checks would still pass.

The gap starts in the data. The kTable rows around the "NAMED" entry all have the type {5, {}}, so there is no string type to look for. I give kTable two rows of type "CUSTOM", one with the ordinal name 1 and byte 3, the other with the name "NAMED" and byte 4. The header says stored strings are upper case, so the rows follow that and the lookups use other spellings. The rows sit under a type of their own and take nothing away from the dialog lookups.

I considered adding a type field to the existing language cases. That would repeat RT_DIALOG on every row and blur a table whose subject is the choice of language. A separate test with a type, a name and the expected byte is easier to read. It asks for kFrance throughout, which is the language of the CUSTOM rows and of dialog 1's only version, so language choice plays no part in its results.

Two inputs show what the type cases pin down. The type "#5" with the name "#1" must give byte 1, the same resource as RT_DIALOG with MAKEINTRESOURCE(1). The type "custom" with the name "#1" must give byte 3, and "Custom" with "Named" must give 4. In the other direction, "#5x" is not a number and must find nothing, and "named" under RT_RCDATA must find nothing, since that name is stored only for other types.

The loop turns a span into a number and builds a label for the failure message inline. Both new lookup tests need the first step, and the type test needs the label twice, once for the type and once for the name. I therefore move the two expressions into small helpers, FoundVersion and Label, and let the language loop use them. The comparison and the message text stay the same there: an empty span still counts as 0, and a numeric identifier still prints as its number.

The default language needs a direct call. The header gives FindResourceBytes a default of kUserLanguage, which is US English. The two checks after the loop do omit the language, but they expect empty results, which any default would satisfy. Dialog 3 is a good probe, because its versions are Belgian French with byte 2, US English with byte 3 and neutral with byte 4. Omitting the language must give 3, whereas a neutral default would give 4.

The next rule concerns registration. RegisterResources is documented as adding a table to a module, so a second call should extend what the module holds. A version that replaced the first table, or searched just that one, would break this promise. I use a fresh module handle, register kTable and then a later table, and look for something from each. Dialog 1 must still give 1, dialog 4 must give 3, and menu 1 must give 4, which also covers a type that kTable does not have.

That test needs its own static HINSTANCE__, because tables accumulate on a handle and the other checks rely on TestModule() having no menu 1. The last expectation checks the same separation: dialog 4 must not be found through TestModule(). I do not test how versions of one resource compete when they are spread over two tables. The header's language order probably applies there too, but that should be checked in the implementation before a test fixes it.

For strings, kBlock holds just "Vorpek" in slot 1, behind an empty slot. The cases around it read 33, the empty 32, the empty 34 and the missing 300. Asking for 34 does force the reader to step over one text, but the expected result is empty, so no case shows that a text behind another one comes out intact. A string block stores a length word before each text and has no index, so every later slot depends on the lengths before it.

I add block 4, which holds 48 ("Ab"), 49 ("Cde") and 63 ("Z"). To reach 63 the reader skips three words for "Ab", four for "Cde" and thirteen empty lengths, twenty in all, and then finds length 1 and 'Z'. String 49 with a buffer of 3 must return 2 and "Cd", which combines the skip with truncation. Slot 50 is empty and must copy nothing.

The boundaries come with the same data. String 47 is the last slot of block 3 and must be empty, while 48 is the first of block 4 and must give "Ab", so an off-by-one in the block number shows at once. String 64 would belong to a block that is not registered and must return 0. These rows go through the existing loop, so each also gets the check that the byte at buffer[c.size] is untouched. All the expectations follow from the header's comments and the block layout that the present cases already use, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     {{5, {}}, {2, {}}, kFrance, kOne},         {{5, {}}, {3, {}}, kBelgium, kTwo},
     {{5, {}}, {3, {}}, kUnitedStates, kThree}, {{5, {}}, {3, {}}, LANG_NEUTRAL, kFour},
     {{5, {}}, {0, "NAMED"}, kBelgium, kTwo},
+    {{0, "CUSTOM"}, {1, {}}, kFrance, kThree},
+    {{0, "CUSTOM"}, {0, "NAMED"}, kFrance, kFour},
 };
 
 HINSTANCE TestModule() {
@@ -29,6 +31,16 @@
     static const bool registered = (win32::user::RegisterResources(&module, kTable), true);
     (void)registered;
     return &module;
+}
+
+// The byte of the resource that a lookup found, or 0 for nothing.
+int FoundVersion(std::span<const std::byte> bytes) {
+    return bytes.empty() ? 0 : std::to_integer<int>(bytes[0]);
+}
+
+// A type or name as failure messages show it.
+std::string Label(LPCSTR id) {
+    return IS_INTRESOURCE(id) ? std::to_string(reinterpret_cast<uintptr_t>(id)) : std::string(id);
 }
 
 TEST(ResourceLookup, ChoosesALanguageDeterministically) {
@@ -52,22 +64,59 @@
         {MAKEINTRESOURCE(9), kFrance, 0},
     };
     for (const Case& c : cases) {
-        std::span<const std::byte> bytes = FindResourceBytes(TestModule(), RT_DIALOG, c.name, c.language);
-        int found = bytes.empty() ? 0 : std::to_integer<int>(bytes[0]);
-        EXPECT_EQ(found, c.found) << (IS_INTRESOURCE(c.name)
-                                          ? std::to_string(reinterpret_cast<uintptr_t>(c.name))
-                                          : std::string(c.name))
-                                  << " in language " << c.language;
+        int found = FoundVersion(FindResourceBytes(TestModule(), RT_DIALOG, c.name, c.language));
+        EXPECT_EQ(found, c.found) << Label(c.name) << " in language " << c.language;
     }
+    EXPECT_EQ(FoundVersion(FindResourceBytes(TestModule(), RT_DIALOG, MAKEINTRESOURCE(3))), 3)
+        << "US English when no language is passed";
     EXPECT_TRUE(FindResourceBytes(TestModule(), RT_MENU, MAKEINTRESOURCE(1)).empty()) << "another type";
     EXPECT_TRUE(FindResourceBytes(nullptr, RT_DIALOG, MAKEINTRESOURCE(1)).empty()) << "another module";
+}
+
+TEST(ResourceLookup, FindsTypesByNumberOrString) {
+    struct Case {
+        LPCSTR type;
+        LPCSTR name;
+        int found;  // 0: nothing
+    };
+    const Case cases[] = {
+        {"#5", "#1", 1},  // "#n" is number n for a type too
+        {"#5x", "#1", 0},
+        {"custom", "#1", 3},  // string types without case
+        {"Custom", "Named", 4},
+        {RT_RCDATA, "named", 0},  // a name that only other types have
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundVersion(FindResourceBytes(TestModule(), c.type, c.name, kFrance)), c.found)
+            << Label(c.name) << " of type " << Label(c.type);
+    }
+}
+
+// Registered after kTable: a dialog and a menu that kTable lacks.
+const Resource kLaterTable[] = {
+    {{5, {}}, {4, {}}, kFrance, kThree},
+    {{4, {}}, {1, {}}, kFrance, kFour},
+};
+
+TEST(ResourceLookup, SearchesEveryTableOfAModule) {
+    static HINSTANCE__ module{};
+    win32::user::RegisterResources(&module, kTable);
+    win32::user::RegisterResources(&module, kLaterTable);
+    EXPECT_EQ(FoundVersion(FindResourceBytes(&module, RT_DIALOG, MAKEINTRESOURCE(1))), 1);
+    EXPECT_EQ(FoundVersion(FindResourceBytes(&module, RT_DIALOG, MAKEINTRESOURCE(4))), 3);
+    EXPECT_EQ(FoundVersion(FindResourceBytes(&module, RT_MENU, MAKEINTRESOURCE(1))), 4);
+    EXPECT_TRUE(FindResourceBytes(TestModule(), RT_DIALOG, MAKEINTRESOURCE(4)).empty()) << "another module";
 }
 
 // A string block holding string 33 ("Vorpek") alone: block 3, slot 1.
 const unsigned char kBlock[] = {0, 0, 6, 0, 'V', 0, 'o', 0, 'r', 0, 'p', 0, 'e', 0, 'k', 0,
                                 0, 0, 0, 0, 0,   0, 0,   0, 0,   0, 0,   0, 0,   0, 0,   0,
                                 0, 0, 0, 0, 0,   0, 0,   0, 0,   0, 0,   0, 0,   0};
-const Resource kStrings[] = {{{6, {}}, {3, {}}, kFrance, kBlock}};
+// Block 4 with strings 48 ("Ab"), 49 ("Cde") and, in its last slot, 63 ("Z").
+const unsigned char kNextBlock[] = {2, 0, 'A', 0, 'b', 0, 3, 0, 'C', 0, 'd', 0, 'e', 0, 0, 0,
+                                    0, 0, 0,   0, 0,   0, 0, 0, 0,   0, 0,   0, 0,   0, 0, 0,
+                                    0, 0, 0,   0, 0,   0, 0, 0, 1,   0, 'Z', 0};
+const Resource kStrings[] = {{{6, {}}, {3, {}}, kFrance, kBlock}, {{6, {}}, {4, {}}, kFrance, kNextBlock}};
 
 TEST(ResourceLookup, LoadStringCopiesAtMostOneLessThanTheBuffer) {
     static HINSTANCE__ module{};
@@ -83,6 +132,10 @@
         {33, 1, 0, ""},         {32, 100, 0, ""},  // an empty slot of the block
         {34, 100, 0, ""},                          // a slot past the last string
         {300, 100, 0, ""},                         // no such block
+        {47, 100, 0, ""},       {48, 100, 2, "Ab"},  // either side of a block boundary
+        {49, 100, 3, "Cde"},    {49, 3, 2, "Cd"},    // a string behind another one
+        {50, 100, 0, ""},       {63, 100, 1, "Z"},   // an empty slot, and the block's last
+        {64, 100, 0, ""},                          // no block after it
     };
     for (const Case& c : cases) {
         char buffer[101];
